App silence is measured in local time, so a summer-time changeover distorts it: in spring active apps are signed off at once, in autumn a gone app keeps its connection about an hour longer. Silence should count real elapsed seconds across the changeover.

Now returns NowLocal, and the sign-off check compares now - c.LastContact with AppSilenceSeconds, which is 30. LastContact is also in local seconds, so the difference is only correct while the zone's UTC offset stays the same. When the offset changes between a contact and the check, the whole shift is counted as silence or subtracted from it. SignOnApp probably makes the same comparison when it looks for a connection to take over.

Take a Central European spring changeover, with a contact at local 01:59:50 and a check ten real seconds later at local 03:00:00. At present the difference is 3610, so the app is freed although it is active. With the offset taken into account, LastContact moves to 02:59:50, the difference is 10, and the app stays. In autumn, a contact at 02:59:50 followed ten seconds later by 02:00:00 gives -3590 at present, so a dead app holds its slot for over an hour. After the change this difference is 10 as well.

Storing LastContact in UTC would be simpler, but the header documents the field as local seconds, and other code may read it that way. I therefore remember the offset that the stored contacts are counted with, and let Now move the contacts in use whenever that offset differs. Every comparison with a fresh Now then sees both values on the same scale. Now reads UTC once and derives both the local time and the offset from it, because two separate clock reads could straddle the changeover. It also modifies shared state now, so its callers must hold AppConnectionLock.

Before the first reading there is no offset, so nothing is moved. ResetAppConnections returns to that state, since it leaves no connection in use. A system clock that is itself set forward or back still distorts the silence, because UTC jumps too. A test should step a UTC clock over both changeovers, and check that an app silent for 10 seconds survives and one silent for 40 seconds is signed off.

@@ -20,8 +20,21 @@
 constexpr int kLowestId = 2;
 constexpr int kHighestId = 65534;
 
+// The offset of local time against UTC that the LastContact of every connection in use is counted
+// with; empty until the clock is first read.
+std::optional<std::int64_t> ContactOffset;
+
+// Now in local seconds. When the offset against UTC has changed since the last call (summer time
+// begins or ends), the contacts are moved along, so that now - LastContact stays the real silence.
 std::int64_t Now() {
-    return NowLocal();
+    const std::int64_t utc = UtcNow();
+    const std::int64_t local = LocalSecondsFromUtc(utc);
+    const std::int64_t offset = local - utc;
+    if (ContactOffset && *ContactOffset != offset)
+        for (TAppConnection& c : AppChangeBuffers)
+            if (c.Id > 0) c.LastContact += offset - *ContactOffset;
+    ContactOffset = offset;
+    return local;
 }
 
 bool IdInUse(int id) {
@@ -171,6 +184,8 @@
 
 void ResetAppConnections() {
     std::lock_guard lock(AppConnectionLock);
+    // No connection stays in use, so no contact is left to move.
+    ContactOffset.reset();
     for (TAppConnection& c : AppChangeBuffers) {
         // Free records the id as lapsed, so the lapsed fields are wiped after it, not before.
         Free(c);
